The FAT and exFAT recovery test treats two outcomes too loosely. When a deleted file does not come back intact, the failure says only that it is not byte-identical, so nobody can tell a lost file from one recovered with wrong content. The file that a volume declares in `reusedBy` is skipped outright, although its comment says that it comes back with another file's bytes.

Make the failure say what was recovered under the file's name, and check that the declared file comes back without its original content. A declaration that the manifest does not list as deleted should fail.

The loop takes each non-empty manifest entry whose state is "deleted", except the one named in `reusedBy`, and looks through `recovered` for a file with a matching name and the right hash. Both conditions end up in the single flag `found`. Once they are merged, the test no longer knows whether a matching name existed at all, and the message " not recovered byte-identical" is the same in both cases. For a recovery tool these are different faults: a missing name points at finding the directory entry, while wrong content points at following the clusters.

The second weakness is the line that continues when `path == v.reusedBy`. The comment on that field makes a definite claim: a later file took the clusters, and the deleted file comes back with that file's bytes. Nothing tests this claim. If the program stopped recovering that file, the test would still pass. The same holds if the path in `reusedBy` were misspelled for an entry that does come back intact, because the skip would silently match nothing.

Both problems have the same cure, which is to keep the name match and the content match apart. I want one lookup that returns whether some file under the name has the manifest's sha256, plus a list of the files under the name that have another hash. The ordinary entry needs the first part to be true and can print the second part on failure. The reused entry needs the first part to be false and the second part to be non-empty.

The name rule itself must stay as it is: an exact match, or a '#' followed by the remaining characters compared without regard to case. I move it into `IsNameOf` so that the lookup reads clearly. The lookup still compares only the last path component, because the parent folder may have been deleted too and may have lost its first letter. That remark moves along with the code it explains.

Take an entry `notes/report.txt` with hash A, and suppose the only related recovered file is `notes/#EPORT.TXT` with hash B. The name matches, since both remainders become `EPORT.TXT`, but the hash does not. Today `found` stays false and the message gives only the path. With the lookup, `sameBytes` is false as well, so the test still fails, but the message adds that `notes/#EPORT.TXT` came back under the name and shows hash B. If no such file exists, the message says that nothing came back under its name. If the hash is A, the entry passes both today and afterwards.

Now suppose that same path is the one in `reusedBy`. Today the loop continues before looking at anything, so hash B, hash A and a missing file all pass. Afterwards hash B passes, hash A fails because the content should have been overwritten, and a missing file fails because it did not come back. The entry still does not increase `checked`, so the lower bound of 5 keeps counting only files that were expected back intact.

I considered comparing the reused file's hash with that of the file that took its clusters. That would be stricter, but it holds only if both files have the same length. A shorter or longer deleted file would contain a part of the later file, or extra data after it, and its hash would match neither entry. The field's comment promises the later bytes and says nothing about equal sizes, so I assert only what follows from it: the file is there, and its content is not the original.

The check on the declaration needs a flag that is set when the loop reaches the `reusedBy` entry. After the loop, a volume with a non-empty `reusedBy` must have set it. A volume that leaves the field at its empty default is exempt, since the comment defines empty as none. Without this, a wrong path or a changed state in the manifest would turn the new expectations into dead code.

One edge case is two deleted files with the same name in different folders. The lookup collects both, and an ordinary entry is satisfied as soon as one has the right hash, exactly as `found` works now. For the reused entry, a namesake with other content could stand in for the missing file. Comparing whole paths would exclude that, but it would also reject files whose folder came back under a damaged name, so I keep the existing tolerance.

These expectations should hold with the program as it stands, because the reuse case restates what the field's comment already records. The manifest presumably lists that file as "deleted", since the skip would otherwise have had no purpose. The comment on `reusedBy` should also state what the test now expects of the file. I include the headers for `std::string` and `std::vector` directly, because the new helpers use both by name.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "support/TestSupport.h"
@@ -26,7 +28,8 @@
   const char* manifest;  // state TAB size TAB sha256 ... TAB path (path last)
   const char* node;      // name of the file-system node
   // A deleted file whose clusters a file written later took: it comes back
-  // with that file's bytes. Empty when none.
+  // with that file's bytes, so the test expects its name but not its sha256.
+  // Empty when none.
   const char* reusedBy = "";
 };
 
@@ -44,6 +47,43 @@
     hashes[fs::relative(f.path(), root).string()] = r.out.substr(0, 64);
   }
   return hashes;
+}
+
+// Whether a recovered file's name stands for the deleted one: the name itself,
+// or, in any case, the rest of it after a '#' for the lost first character.
+bool IsNameOf(const std::string& got, const std::string& name) {
+  if (got == name) return true;
+  return !got.empty() && got[0] == '#' && Upper(got.substr(1)) == Upper(name.substr(1));
+}
+
+// What came back under the name of a deleted file.
+struct NameMatches {
+  bool sameBytes = false;           // one of them has the expected sha256
+  std::vector<std::string> others;  // path and sha256 of those that have not
+};
+
+// Looks in every folder: the file's own may have been deleted too, and lost
+// its first letter.
+NameMatches FindByName(const std::map<std::string, std::string>& recovered, const std::string& name,
+                       const std::string& sha) {
+  NameMatches matches;
+  for (const auto& [rel, hash] : recovered) {
+    if (!IsNameOf(fs::path(rel).filename().string(), name)) continue;
+    if (hash == sha) {
+      matches.sameBytes = true;
+    } else {
+      matches.others.push_back(rel + " (sha256 " + hash + ")");
+    }
+  }
+  return matches;
+}
+
+// For the message of a file that did not come back whole.
+std::string DescribeOthers(const NameMatches& matches) {
+  if (matches.others.empty()) return "nothing came back under its name";
+  std::string text = "under its name came back, with other content:";
+  for (const std::string& other : matches.others) text += " " + other;
+  return text;
 }
 
 class CliFatTest : public testing::TestWithParam<Volume> {};
@@ -64,6 +104,7 @@
   std::ifstream manifest(fs::path(TARNWICK_FIXTURES_DIR) / v.manifest);
   std::string line;
   int checked = 0;
+  bool reusedSeen = false;
   while (std::getline(manifest, line)) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -78,20 +119,18 @@
       continue;
     }
     if (state != "deleted") continue;  // overwritten or fragmented: not expected whole
-    if (path == v.reusedBy) continue;
-    // Its folder may have been deleted too, and lost its first letter.
-    std::string name = path.filename().string();
-    bool found = false;
-    for (const auto& [rel, hash] : recovered) {
-      const std::string got = fs::path(rel).filename().string();
-      const bool sameName = got == name || (!got.empty() && got[0] == '#' &&
-                                            Upper(got.substr(1)) == Upper(name.substr(1)));
-      if (sameName && hash == sha) found = true;
+    const NameMatches matches = FindByName(recovered, path.filename().string(), sha);
+    if (path == v.reusedBy) {
+      reusedSeen = true;
+      EXPECT_FALSE(matches.sameBytes) << path << " has its original content, though its clusters were reused";
+      EXPECT_TRUE(matches.sameBytes || !matches.others.empty()) << path << " did not come back";
+      continue;
     }
-    EXPECT_TRUE(found) << path << " not recovered byte-identical";
+    EXPECT_TRUE(matches.sameBytes) << path << " not recovered byte-identical; " << DescribeOthers(matches);
     ++checked;
   }
   EXPECT_GE(checked, 5);
+  EXPECT_TRUE(reusedSeen || *v.reusedBy == '\0') << v.reusedBy << " is not a deleted file of " << v.manifest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, CliFatTest,
